The tests for FilterIllOmenedCharacters barely check its promise to leave unlisted characters alone: a few short texts stand in for the whole character set. The checks should cover every two-byte GBK character that is not in the table, the ASCII characters, and neighbouring characters whose bytes together happen to spell a listed code. Each listed character should also be checked doubled at the start of a text and directly after a one-byte character, with a worked example that mixes ASCII and Chinese. A wrongly replaced character silently corrupts a text, so the tests should catch it. The filter itself stays as it is.

FilterIllOmenedCharacters makes two promises: listed characters are replaced one for one, and all else stays. The tests are much stronger on the first promise than on the second. For the second, UntouchedTexts compares one plain line of verse, an empty QString and the ASCII text "(a?b)" with themselves. Those are good samples, but a stray replacement for any character that no test uses would pass unnoticed.

The table in this file already says which codes are listed, so the complement can be computed and need not be sampled. A two-byte GBK code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. That space is small enough to visit completely in a unit test. For each code that holds a character and does not match a row, the filter must return the same text.

The alternative that the present code suggests is to add more literals to UntouchedTexts. I reject it as the main answer, because each literal only guards the characters somebody thought of. The sweep needs no such choice, and it follows the table: if a row is added later, its code leaves the unlisted set without further work.

Not every lead and trail combination holds a character, so the sweep cannot use FromGbk, which raises a test failure when decoding does not succeed or the size is not 1. I want a separate helper, CharacterAt, that returns an empty string for such codes. It accepts a code only if gbk::Decode reports success, the text has one QChar, and gbk::Encode gives the same two bytes back. The last condition matters because otherwise two codes that decode to one character could make a listed character look unlisted.

Skipping codes brings its own danger: if CharacterAt returned an empty string for everything, the sweep would pass without checking anything. I therefore count the characters found and require at least 6763, the number of hanzi in GB2312, which GBK contains. The count includes listed characters, since it is meant to prove that decoding works and not to measure the table. I keep it a lower bound, because codecs may differ on the codes outside the standard rows.

The second gap is specific to a double-byte encoding. The trail byte of one character and the lead byte of the next can together equal a listed code. An implementation that searched raw GBK bytes would then replace something that is not a character at all and damage both neighbours. The filter takes and returns a QString, so it probably never does this, but the tests should pin the behaviour down whatever happens inside.

Such a pair can be built for each row. The first character has lead byte 0xB0 and the row's first found byte as its trail, and the second has the row's second found byte as its lead. Suppose the found bytes are 0xCB and 0xC0. The first character is then 0xB0 0xCB, and the search for the second starts at 0xC0 0x40, so the four bytes are 0xB0 0xCB 0xC0 0x40 if that code is usable. The middle two bytes are the listed code, yet neither character is listed, so the filter must return the text unchanged.

The second character needs a search because no single trail byte suits every possible lead byte, and the character itself must not be listed. I take the first trail byte from 0x40 upwards that satisfies both conditions. Before calling the filter, the test asserts that bytes 1 and 2 of the encoded text are the found code. This also catches the case where either character came back empty, so the construction cannot quietly miss its purpose.

The per-row check for text with neighbours has a smaller weakness. It puts the found character after 春 and after 风, with one hanzi before each occurrence, so the occurrences start at byte offsets 2 and 6. I add a text that begins with the character twice in a row, which tests adjacent matches, and one that places it directly after the letter a, where it starts at offset 1. Both run for each row, inside the existing SCOPED_TRACE.

The same idea deserves one readable example next to the existing ones. For the input "a死 b亡" the result must be "a思 b网". The a, the space and the b each take one byte, so 死 starts at offset 1 and 亡 at offset 5. Today the neighbouring example is "（春风）", which becomes "未春风未" and contains only two-byte characters. The new one shows that ASCII letters and the space survive between replacements.

One-byte characters lie outside the two-byte sweep, so they need a check of their own. The existing "(a?b)" covers the two parentheses, the question mark and two letters. I extend that test with a string of the ASCII characters from 0x01 to 0x7E, which brings in digits, the remaining punctuation, tabs and line breaks. With "(a?b)" alone, a filter that altered a comma or a newline would still pass, while the longer string exposes it.

The listed test needs std::any_of over kRows, which calls for the algorithm and iterator headers. CharacterAt and IsListed take int parameters, so the loops can count up to 0xFE without narrowing at every call. A failure in the sweep prints the code in hexadecimal, because a lone character in a failure message is hard to look up. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -2,10 +2,14 @@
  * Tests FilterIllOmenedCharacters, which replaces each listed character with another, one for one,
  * and leaves all else alone. The table gives each pair as two-byte GBK codes in the filter's
  * order, and FromGbk turns them into characters through gbk::Decode. The tests cover each pair
- * inside text, all pairs at once, some worked examples, texts that must not change, and a poem
- * whose GBK byte length must stay the same.
+ * inside text, all pairs at once, some worked examples, texts that must not change, a poem whose
+ * GBK byte length must stay the same, every unlisted two-byte GBK character, and listed codes
+ * that only arise where two characters meet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "generation/ill_omen_filter.h"
 #include "platform/gbk.h"
@@ -47,6 +51,23 @@
   return text;
 }
 
+// The character of any two-byte code, or an empty string when the code holds none. The code must
+// survive the way back, so that no character is met under a second code.
+QString CharacterAt(int lead, int trail) {
+  const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const QByteArray bytes(code, 2);
+  bool ok = false;
+  const QString text = gbk::Decode(bytes, &ok);
+  return ok && text.size() == 1 && gbk::Encode(text) == bytes ? text : QString();
+}
+
+// True when the table replaces the character of this code.
+bool IsListed(int lead, int trail) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [lead, trail](const Row& row) {
+    return row.found[0] == lead && row.found[1] == trail;
+  });
+}
+
 TEST(FilterIllOmenedCharacters, ReplacesEveryRowInsideText) {
   for (const Row& row : kRows) {
     const QString found = FromGbk(row.found);
@@ -57,6 +78,11 @@
     // neighbours must stay.
     EXPECT_EQ(FilterIllOmenedCharacters(QStringLiteral("春") + found + QStringLiteral("风") + found),
               QStringLiteral("春") + replacement + QStringLiteral("风") + replacement);
+    // Doubled at the start, and after a one-byte character, which puts it at an odd byte offset.
+    EXPECT_EQ(FilterIllOmenedCharacters(found + found + QStringLiteral("春")),
+              replacement + replacement + QStringLiteral("春"));
+    EXPECT_EQ(FilterIllOmenedCharacters(QStringLiteral("a") + found),
+              QStringLiteral("a") + replacement);
   }
 }
 
@@ -82,6 +108,8 @@
   // Full-width parentheses are replaced like characters, and several table rows share the same
   // replacement.
   EXPECT_EQ(FilterIllOmenedCharacters(QStringLiteral("（春风）")), QStringLiteral("未春风未"));
+  // One-byte characters in between stay as they are.
+  EXPECT_EQ(FilterIllOmenedCharacters(QStringLiteral("a死 b亡")), QStringLiteral("a思 b网"));
 }
 
 TEST(FilterIllOmenedCharacters, UntouchedTexts) {
@@ -90,6 +118,12 @@
   EXPECT_EQ(FilterIllOmenedCharacters(QString()), QString());
   // ASCII parentheses and question marks are not in the table, only their full-width forms.
   EXPECT_EQ(FilterIllOmenedCharacters(QStringLiteral("(a?b)")), QStringLiteral("(a?b)"));
+  // The same holds for the rest of ASCII, line breaks and tabs included.
+  QString ascii;
+  for (char c = 0x01; c < 0x7F; ++c) {
+    ascii += QLatin1Char(c);
+  }
+  EXPECT_EQ(FilterIllOmenedCharacters(ascii), ascii);
 }
 
 TEST(FilterIllOmenedCharacters, PoemKeepsLengthAndBlanks) {
@@ -101,5 +135,42 @@
   EXPECT_EQ(filtered, QStringLiteral("思生契阔兮 桂斧神工枯 饼树前头纹 雷眼问花雕 "));
 }
 
+TEST(FilterIllOmenedCharacters, LeavesUnlistedGbkCharactersAlone) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const QString text = CharacterAt(lead, trail);
+      if (text.isEmpty()) {
+        continue;
+      }
+      ++characters;
+      if (!IsListed(lead, trail)) {
+        EXPECT_EQ(FilterIllOmenedCharacters(text), text) << gbk::Encode(text).toHex().constData();
+      }
+    }
+  }
+  // GBK holds at least the 6763 hanzi of GB2312, so the loop cannot pass by skipping every code.
+  EXPECT_GE(characters, 6763);
+}
+
+TEST(FilterIllOmenedCharacters, LeavesCodesAcrossTwoCharactersAlone) {
+  for (const Row& row : kRows) {
+    const QByteArray code(reinterpret_cast<const char*>(row.found), 2);
+    SCOPED_TRACE(code.toHex().toStdString());
+    // The first character ends with the first byte of the listed code, and the second character
+    // begins with its second byte. Neither character is listed itself.
+    const QString first = CharacterAt(0xB0, row.found[0]);
+    QString second;
+    for (int trail = 0x40; trail <= 0xFE && second.isEmpty(); ++trail) {
+      if (!IsListed(row.found[1], trail)) {
+        second = CharacterAt(row.found[1], trail);
+      }
+    }
+    const QString text = first + second;
+    ASSERT_TRUE(gbk::Encode(text).mid(1, 2) == code);
+    EXPECT_EQ(FilterIllOmenedCharacters(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
